SetInt, DeleteAll and KeepRaw in the preference store each spell out the same sequence for running a prepared write. They open an inner scope so that the statement is reset, step it, copy the error text out before the scope closes, and then report the failure. Saving the session's values repeats the step and reset twice more. The ordering matters but is easy to get wrong when a write is added or altered. The sequence should be stated once and shared by these writes. Stored values, batch behaviour, fallback to memory and error texts must stay as they are.

The three public writes all have the same skeleton when the database is in use. SetInt, DeleteAll and KeepRaw declare an empty `why`, open a block, create a `StatementUse`, and step the statement. They return if the result is `SQLITE_DONE`, and otherwise copy `LastError()` into `why`. Only after the block closes do they call `Fail(why)`. SaveSessionValues has the same core in two places, once for the erase and once per unsaved value, except that it puts the outcome in `isOk`.

The block is there for a reason. The statement has to be reset before `Fail` runs, because `Fail` probably rolls back and reads the values again on the same connection. Today that rule is expressed only by where a brace sits, and `why` exists only to carry the text across that brace. Someone who adds a write has to copy the whole arrangement, and calling `Fail` inside the block would compile without complaint.

I want one small function in the anonymous namespace, `StepWrite`, which takes a bound statement, holds the `StatementUse`, and returns whether the step gave `SQLITE_DONE`. When it returns, the statement is already reset and its bindings are cleared, so the caller can go straight to `Fail(LastError())`. A free function is enough, because it needs nothing but the statement, and the class declaration does not have to change.

The point to be careful about is the error text, since `LastError()` now runs after the reset instead of before it. For statements prepared through the v2 or v3 interface, `sqlite3_reset` reports the same error that the failed step reported, and `sqlite3_clear_bindings` does not set an error of its own. The connection therefore still holds the message. I considered having the helper fill a `why` string, but that would keep the extra variable in each caller and gain nothing. A comment on the helper records what callers rely on.

Take `SetInt("C", 3)` on a healthy store. At present the key and 3 are bound, the step yields `SQLITE_DONE`, the function returns from inside the block, and the destructor resets the statement. With the helper, the same two bindings are made, `StepWrite` returns true after the reset, and SetInt returns. If another connection holds the write lock for too long, the step yields a busy error instead. Both forms then pass a text such as "database is locked" to `Fail`, and execution goes on to `memory_[key] = value`, so `memory_["C"]` becomes 3.

Batches need a little attention. SetInt records the value in `batchWrites_` before it steps, and I keep it that way, although a failing write does not depend on it, because SetInt itself puts the value in `memory_` and `unsaved_` after `Fail` returns. I put this record ahead of the bindings. DeleteAll already does its batch bookkeeping before touching its statement, so the two then read alike. It also means that nothing which allocates in our own code stands between binding the key and running the statement. In DeleteAll the bookkeeping itself stays as it is.

In SaveSessionValues the erase becomes a single conditional assignment to `isOk`, and the loop binds and then assigns from `StepWrite`. The loop condition still tests `isOk` first, so a failed erase or a failed value stops further writes, and the commit is attempted only if everything before it succeeded. With two unsaved values and a failure on the first, `isOk` is false after one pass in either form. I leave the read functions out of this, since they have to tell a row from no row, and GetInt and GetRaw also look at columns before the reset, and so need a different shape.

No caller should notice anything, so tests should pin down what is being preserved. The batch tests already exercise `DeleteAll` and `SetInt` between `BeginBatch` and `EndBatch`, and they should pass unchanged. The most useful extra check would lock the file from a second connection, call SetInt, and verify that the logged reason is still the lock error and that the value can be read back. Releasing the lock and calling `Checkpoint()` should then save it, which covers the loop in SaveSessionValues as well.

@@ -45,6 +45,14 @@
 void BindKey(sqlite3_stmt* statement, const std::string& key) {
   // The statement is stepped and reset before `key` goes away.
   sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
+}
+
+// Runs a bound write and leaves its statement reset, so the caller may go straight
+// on to Fail. After false the connection still holds the step's error: neither the
+// reset nor the clearing of the bindings replaces it.
+bool StepWrite(sqlite3_stmt* statement) {
+  StatementUse use(statement);
+  return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 // A value someone put there by hand may be text or out of range: it reads as absent.
@@ -357,16 +365,11 @@
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
   if (db_ && !isMemoryMode_) {
-    std::string why;
-    {
-      StatementUse use(statements_.set);
-      BindKey(statements_.set, key);
-      sqlite3_bind_int(statements_.set, 2, value);
-      if (isBatchOpen_) batchWrites_[key] = value;
-      if (sqlite3_step(statements_.set) == SQLITE_DONE) return;
-      why = LastError();
-    }
-    Fail(why);
+    if (isBatchOpen_) batchWrites_[key] = value;
+    BindKey(statements_.set, key);
+    sqlite3_bind_int(statements_.set, 2, value);
+    if (StepWrite(statements_.set)) return;
+    Fail(LastError());
   }
   memory_[key] = value;
   if (db_ || isFileBacked_) unsaved_[key] = value;
@@ -374,17 +377,12 @@
 
 void PreferenceStore::DeleteAll() {
   if (db_ && !isMemoryMode_) {
-    std::string why;
     if (isBatchOpen_) {
       isBatchDeleteAll_ = true;
       batchWrites_.clear();
     }
-    {
-      StatementUse use(statements_.deleteAll);
-      if (sqlite3_step(statements_.deleteAll) == SQLITE_DONE) return;
-      why = LastError();
-    }
-    Fail(why);
+    if (StepWrite(statements_.deleteAll)) return;
+    Fail(LastError());
   }
   memory_.clear();
   unsaved_.clear();
@@ -426,15 +424,10 @@
 
 void PreferenceStore::KeepRaw(const std::string& key, const std::string& sideKey) {
   if (db_ && !isMemoryMode_) {
-    std::string why;
-    {
-      StatementUse use(statements_.keepRaw);
-      BindKey(statements_.keepRaw, key);
-      sqlite3_bind_text(statements_.keepRaw, 2, sideKey.data(), int(sideKey.size()), SQLITE_STATIC);
-      if (sqlite3_step(statements_.keepRaw) == SQLITE_DONE) return;
-      why = LastError();
-    }
-    Fail(why);
+    BindKey(statements_.keepRaw, key);
+    sqlite3_bind_text(statements_.keepRaw, 2, sideKey.data(), int(sideKey.size()), SQLITE_STATIC);
+    if (StepWrite(statements_.keepRaw)) return;
+    Fail(LastError());
   }
   // In memory every value is a whole number already; keep it all the same.
   if (auto it = memory_.find(key); it != memory_.end() && !memory_.count(sideKey)) {
@@ -486,15 +479,11 @@
 bool PreferenceStore::SaveSessionValues() {
   if (!Exec("BEGIN IMMEDIATE")) return false;
   bool isOk = true;
-  if (isUnsavedDeleteAll_) {
-    StatementUse use(statements_.deleteAll);
-    isOk = sqlite3_step(statements_.deleteAll) == SQLITE_DONE;
-  }
+  if (isUnsavedDeleteAll_) isOk = StepWrite(statements_.deleteAll);
   for (auto it = unsaved_.begin(); isOk && it != unsaved_.end(); ++it) {
-    StatementUse use(statements_.set);
     BindKey(statements_.set, it->first);
     sqlite3_bind_int(statements_.set, 2, it->second);
-    isOk = sqlite3_step(statements_.set) == SQLITE_DONE;
+    isOk = StepWrite(statements_.set);
   }
   if (isOk) isOk = Exec("COMMIT");
   if (!isOk) {
